When a word on the command line is not a known option, zelva-render only says that the option is unknown, even when it is an obvious slip such as `--thread=4` or `--fromat`. The user then has to search the usage text for the right spelling. The message should also name the option that was probably meant, when the word is a near miss, in any letter case, for one of the options that take a value: `--format`, `--move-limit`, `--output`, `--threads` and `--work-file`. A word that resembles none of these should keep today's message unchanged.

`unknown_option` cuts a word that starts with `--` at its equals sign and throws a `UsageError` reading "unknown option " plus the name. That tells the user what was rejected, but not what would have been accepted. For a word that is one letter away from a real option, the program has enough information to say more, because the option names are fixed and few.

The caller passes only the first leftover word, and the text of the `UsageError` is printed above the usage before the program exits with code 2. So the message is the right place for the hint: no caller has to change, and the exit code is unaffected. The function must still always throw, because it is declared `[[noreturn]]`.

The hint needs a measure of how close two spellings are. I use the edit distance: the fewest single-letter insertions, removals and replacements that turn one word into the other. A prefix test would be shorter to write, but it would find `--thread` and miss both `--fromat` and `--work_file`. Two swapped neighbours count as two replacements, so I don't need a separate rule for swaps as long as the limit is at least 2.

I set that limit to exactly 2. `--input` shows why it should not be higher: it is 3 changes away from `--output`, and suggesting the output option to someone who wants to name an input would mislead. The shortest name in the list, `--format`, has 8 characters, so a word needs at least 6 characters to come within 2 changes of any name. A short word such as `-x` therefore never gets a hint, and the limit needs no scaling by word length.

The names to compare with are the five options that take a value, since the readers here deal with those values. Flags such as `--help` and `--version` stay out of the list, so a misspelt flag gets the plain message unless it happens to come close to one of the five names. The list repeats names that the command line parser also has to know, so a new value option has to be added in both places. If someone forgets, the only loss is a missing hint, since the list never decides whether an option is accepted.

Take `--thread=4`. The name becomes `--thread`, and today the message is "unknown option --thread". With the hint, the distance to `--threads` is 1, so the message becomes "unknown option --thread, did you mean --threads?". For `--fromat`, the distance to `--format` is 2, which is still within the limit, and the message ends with ", did you mean --format?". For `--colour=red`, no name is within 2 changes, so the message stays "unknown option --colour", exactly as it is now.

Letter case needs its own care. `--THREADS` differs from `--threads` in seven letters, so a case-sensitive comparison would find nothing, although this is the easiest slip to recognise. I compare a copy lowered with `lower_case`, which gives a distance of 0, and still quote the name as the user typed it. A distance of 0 could only look silly for a correctly spelt name, and CLI11 should recognise such a name instead of leaving it over.

The distance can be computed with a single row of counts, updated once for each letter of the typed word. The work grows with the length of that word times the length of an option name, and it happens once, just before the program gives up, so there is no reason to optimise further. If several names are within the limit, the closest one wins. I keep the search separate from the distance so that `unknown_option` only decides whether to append the hint. `std::iota` and `std::size_t` call for `<numeric>` and `<cstddef>`, and the opening comment should mention the hint too.

Tests should pin down the complete messages for `--thread=4`, `--fromat` and `--THREADS`, because they cover the cut at the equals sign, a distance exactly at the limit and the letter case. `--input` should get the plain message, which fixes the other side of the limit, and so should `--colour=red` and `-x`. An existing check that expects the exact plain text for a near miss of one of the five names would need the longer message, so that still has to be checked.

@@ -1,17 +1,27 @@
 /*
  * Turns the option texts that CLI11 split off into checked values, or throws a UsageError that
  * parse_command_line prints above the usage before returning exit code 2. options_of calls these
- * readers one by one, so the first fault met is the one reported.
+ * readers one by one, so the first fault met is the one reported. An unknown option is a fault too;
+ * when it looks like a misspelt option that takes a value, the message names that option.
  */
 #include "option_values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace zelva::render {
 namespace {
+
+// The options that take a value; an unknown option is compared with these names.
+constexpr std::string_view kValueOptions[] = {"--format", "--move-limit", "--output", "--threads", "--work-file"};
+
+// The most single-letter changes that still count as a misspelling. Two swapped letters are two
+// changes; "--input" is three away from "--output" and must not suggest it.
+constexpr std::size_t kMaxMisspelling = 2;
 
 std::string in_range(std::int64_t low, std::int64_t high)
 {
@@ -23,6 +33,40 @@
     // The unsigned char parameter matters: std::tolower is undefined for negative char values.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The fewest letters to insert, remove or replace that turn one word into the other.
+std::size_t spelling_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that the word probably misspells, in any case; empty when it resembles none.
+std::string_view likely_option(const std::string& word)
+{
+    const std::string lowered = lower_case(word);
+    std::string_view likely;
+    std::size_t least = kMaxMisspelling + 1;
+    for (const std::string_view option : kValueOptions) {
+        const std::size_t distance = spelling_distance(lowered, option);
+        if (distance < least) {
+            least = distance;
+            likely = option;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -73,7 +117,10 @@
 {
     // "--name=value": the name is what is unknown.
     const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word;
-    throw UsageError("unknown option " + name);
+    std::string reason = "unknown option " + name;
+    if (const std::string_view likely = likely_option(name); !likely.empty())
+        reason.append(", did you mean ").append(likely).append("?");
+    throw UsageError(reason);
 }
 
 }  // namespace zelva::render
